In the power analysis mode, `pointIndexToTime` gives every point the time of the newest real-time sample. While the run holds no samples yet, it returns a time one sampling period before the run started, a moment at which nothing was measured. It should return the run's start instead, just as the transient mode falls back to the stored start when there is no record.

Please also rework the per-mode rules in that function so that each rule can be read by itself, and so that a display mode added later cannot silently be given real-time trend times. All other results must stay as they are.

`pointIndexToTime` asks `modes::activeMode` for the current mode and then works out the time inside the switch. Store RMS already delegates to `storeRmsPointTime`, but the other rules are written out in their case bodies. The transient case holds a small lookup with its own clamping, and the power analysis case and the `default` branch each contain their own version of start plus index times period. The function is short, but it mixes choosing a rule with carrying the rule out, and that makes a mistake in one branch easy to miss.

There is such a mistake in the `Epa` case. It computes `view.m_tRtStart` plus `view.m_nRtCount - 1` periods, which is right as long as the run has at least one sample. With `m_nRtCount` at 0 the factor becomes -1, so the result lies one period before the start. Take `m_tRtStart` at 1700000000 and `m_nRtSampleRate` at 2. The present code returns 1699999998 for an empty run, and the new code returns 1700000000. With `m_nRtCount` at 196, both return 1700000390, because 195 periods of 2 seconds have passed since the first sample.

The mode command is probably disabled when there is no waveform to analyse, so a user may rarely meet this state. That does not make the result acceptable. The mode flags live in the frame and the sample count lives in the view, so nothing in this function ties the two together. The data list and the cursor read-out both take their times from here, and a time before the run looks just as plausible as a correct one.

I choose the run's start as the fallback because the transient case already sets the precedent: with no record at all, it returns `m_tStoreStart`. An empty text would be another way to say that there is no sample, but this function returns a `std::time_t`, and callers have no agreed value that means "no time". Introducing one would change the contract for all of them. I put the bound on the count, as `std::max(view.m_nRtCount, 1) - 1`, so a count of 0 and a count of 1 both lead to index 0, and a negative count is handled the same way.

For the structure, I give the remaining rules their own file-local functions next to `storeRmsPointTime`. `realTimePointTime` holds the real-time arithmetic, and `newestRealTimeTime` calls it with the last index, so the sum exists once instead of twice. `transientPointTime` holds the record lookup. They go in an unnamed namespace because only `pointIndexToTime` needs them, and the header stays as it is. Fixing only the `Epa` expression in place would be smaller, but it would keep the duplicated sum and leave the lookup in the middle of the switch.

The transient lookup has to give the same answers as before. At present a negative index selects record 0, any other index is divided by `kTrSamples`, and a record past the end becomes the last one. Taking `std::max(index, 0)` before the division and `std::min` with `times.size() - 1` after it does the same thing. With two records and 251 samples per record, index 501 gives 501 / 251 = 1, the second record, and index 5000 gives 19, which is cut back to 1. Index -5 gives record 0. The check for an empty array must stay first, because `times.size() - 1` would wrap around on an empty vector.

The `default` branch is the other weak point. It covers the real-time trends today, but it would also accept any mode added to the enumeration later and give its points real-time trend times without a word. I name `RtRms`, `RtFreq` and `RtPowerS` explicitly and drop the `default`, so a compiler with the usual switch warning enabled points at this function when a mode is missing. The three cases break out to a single return after the switch, which also keeps the function returning a value on every path.

The real-time rule itself does not get a bound. An index outside the run still yields start plus index times period, as it does now, because the header describes that rule as plain arithmetic and callers may rely on it. The index is still widened to `std::time_t` before the multiplication. A frame without any mode flag still goes through `value_or(modes::Mode::RtRms)` and so still gets the real-time rule.

A test should set the power analysis flag and check that a count of 0 gives exactly `m_tRtStart`, whatever index is passed. Counts of 1 and 196 are worth adding, since they pin down the first sample and the ordinary case. The transient checks for indexes 501 and -5 already guard the lookup, and an index far past the last record would be a useful companion to them. One check for each real-time trend mode would confirm that all three still reach the shared return.

@@ -43,28 +43,54 @@
     return start + static_cast<std::time_t>(std::clamp(seconds, -kLimit, kLimit));
 }
 
+namespace {
+
+// Start of the transient record holding sample `index`, counted over all records.
+// Callers pass an index of the shown window, which lies inside the records; anything
+// else takes the nearest record instead of reading past the array. With no record at
+// all the stored start is the only time there is.
+std::time_t transientPointTime(const ViewState& view, const CDTDoc& doc, int index)
+{
+    const auto& times = doc.m_pTrTimes;
+    if (times.empty())
+        return view.m_tStoreStart;
+    const auto record = static_cast<std::size_t>(std::max(index, 0) / kTrSamples);
+    return times[std::min(record, times.size() - 1)];
+}
+
+// Time of the 0-based real-time sample `index`.
+std::time_t realTimePointTime(const ViewState& view, int index)
+{
+    return view.m_tRtStart + static_cast<std::time_t>(index) * view.m_nRtSampleRate;
+}
+
+// Time of the newest real-time sample; a run without samples gives its start, not a
+// time before it.
+std::time_t newestRealTimeTime(const ViewState& view)
+{
+    return realTimePointTime(view, std::max(view.m_nRtCount, 1) - 1);
+}
+
+} // namespace
+
 std::time_t pointIndexToTime(const ViewState& view, const FrameState& frame, const CDTDoc& doc,
                              int index)
 {
     switch (modes::activeMode(frame).value_or(modes::Mode::RtRms)) {
     case modes::Mode::StoreRms:
         return storeRmsPointTime(view.m_tStoreStart, view.m_fInterval, index);
-    case modes::Mode::StoreTr: {
-        const auto& times = doc.m_pTrTimes;
-        if (times.empty())
-            return view.m_tStoreStart;
-        // Callers pass an index of the shown window, which lies inside the records;
-        // anything else takes the nearest record instead of reading past the array.
-        const long long record = index < 0 ? 0 : index / kTrSamples;
-        const auto last = static_cast<long long>(times.size()) - 1;
-        return times[static_cast<std::size_t>(record > last ? last : record)];
+    case modes::Mode::StoreTr:
+        return transientPointTime(view, doc, index);
+    case modes::Mode::Epa:
+        return newestRealTimeTime(view);
+    // No default: a mode added later should draw a compiler warning here instead of
+    // silently taking the real-time rule.
+    case modes::Mode::RtRms:
+    case modes::Mode::RtFreq:
+    case modes::Mode::RtPowerS:
+        break;
     }
-    case modes::Mode::Epa:
-        return view.m_tRtStart
-               + static_cast<std::time_t>(view.m_nRtCount - 1) * view.m_nRtSampleRate;
-    default:
-        return view.m_tRtStart + static_cast<std::time_t>(index) * view.m_nRtSampleRate;
-    }
+    return realTimePointTime(view, index);
 }
 
 QString pointIndexToTimeText(const ViewState& view, const FrameState& frame, const CDTDoc& doc,
